When a device name is too long for the platform's device record, it is cut at a fixed number of UTF-16 units. If a character that takes two units straddles that point, the record's name ends in half a character, which is not valid text. A name that has to be shortened should end on a whole character instead. Names that fit must be copied as they are today.

In `ToDeviceInfo`, the number of name units to copy is the smaller of `record.name.size()` and `kMaxDeviceNameUnits`, which is 247. That is a correct bound for the field, but it counts units and not characters. UTF-16 stores a character outside the Basic Multilingual Plane, such as an emoji, as a high surrogate followed by a low surrogate. When the high surrogate is the 247th unit, the copy keeps it and drops its partner. The platform then receives a name that ends in an unpaired surrogate. The platform layer also converts such records back with `FromDeviceInfo`, so the broken ending can probably reach the portable record too.

Take a name of 246 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. Its size is 248, so the present code computes 247 units and the last one copied is 0xD83D on its own. With the new rule the count is 246, and the name ends after the last letter. If the name has 245 letters before the same emoji, its size is 247. It fits, and both versions copy all 247 units. With 247 letters before the emoji, the cut falls between two characters, and both versions keep the 247 letters.

I put the rule in a small file-local helper, `UnitsThatFit`, that takes the text and the limit. It returns the full size when the text fits, and otherwise checks the two units on either side of the cut. The count drops by one only when those units form a surrogate pair. Testing just the last kept unit would be shorter, but it would also remove an unpaired high surrogate that was already in the caller's name, and repairing malformed input is not the job of a field copy. Looking at both sides limits the difference to the case where the cut itself does the damage.

Reading `text[limit]` is safe because that line is reached only when the text is longer than the limit. The `limit > 0` test keeps `text[limit - 1]` in range if the helper is ever given a limit of zero. An empty name still gives zero units. The terminator is placed from the same `units` value, so it follows the shorter count with no further change. The helper handles surrogate pairs only: a base letter and a combining accent are separate code points, and a cut between them still yields valid UTF-16.

The signature of `ToDeviceInfo` stays the same, and `kMaxDeviceNameUnits` remains the upper bound. The one thing a caller can notice is a name of 246 units where a split pair used to give 247. A test should pin down the three names above, plus a longer name whose 247th unit is a high surrogate followed by an ordinary letter, which must still keep 247 units.

@@ -10,6 +10,26 @@
 // The reinterpret_casts between wchar_t and char16_t further down depend on both being one 16-bit
 // unit; if they differ, the build stops here.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide text is UTF-16 on this platform");
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a high unit, then a low unit.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of text to copy into a field that takes at most limit units. Text that fits is
+// kept whole. Longer text is cut at the limit, or one unit earlier where the cut would separate the
+// two halves of a surrogate pair. A surrogate that has no partner in text is copied like any other
+// unit.
+size_t UnitsThatFit(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The text is longer than the limit here, so text[limit], the first unit left out, exists.
+  const bool splitsPair =
+      limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 SYSTEMTIME ToSystemTime(const BtSystemTime& time) {
   SYSTEMTIME out{};
@@ -91,7 +111,9 @@
   info.fAuthenticated = record.authenticated ? TRUE : FALSE;
   info.stLastSeen = ToSystemTime(record.lastSeen);
   info.stLastUsed = ToSystemTime(record.lastUsed);
-  const size_t units = std::min<size_t>(record.name.size(), kMaxDeviceNameUnits);
+  // A name that is too long is cut between characters. For example, 246 letters followed by one
+  // two-unit character keep the 246 letters, not 247 units ending in half a character.
+  const size_t units = UnitsThatFit(record.name, kMaxDeviceNameUnits);
   std::copy_n(record.name.data(), units, reinterpret_cast<char16_t*>(info.szName));
   // The terminator goes straight after the copied units. This covers an empty name, which gives a
   // zero at index 0.
